When a clip is taken out of the clip list, its proxy is still built. A clip waiting in the queue gets its turn anyway, and one being built runs to the end, so the clips the user still has loaded wait behind unwanted work. Removing a clip, or clearing the list, should drop its unfinished proxy build and go straight on to the next clip still wanted. If another row still holds the clip, its build goes on. Loading a dropped clip again should queue it again, while finished proxies are not rebuilt. If no proxy work was ever completed, the status should become empty.

follow connects to one signal of the clip list, rowsInserted, and passes the column 0 text of each new row to add. Nothing in it listens for rows that leave. Once a clip is in queued_, the only way out is its turn to be built, and once it is current_, the only way out is the end of its build. Taking the clip off the list changes neither.

That matters because builds run one at a time. Suppose a.mp4, b.mp4 and c.mp4 are inserted together. a.mp4 becomes current_, and queued_ holds b.mp4 and c.mp4. If the user then removes the rows of a.mp4 and b.mp4 in one go, the present code finishes a.mp4, builds b.mp4, and only then reaches c.mp4, the one clip still loaded. The wanted result is that queued_ shrinks to c.mp4, the a.mp4 build stops, and c.mp4 starts at once.

The first question is which signals to use. rowsAboutToBeRemoved would give me the texts of the leaving rows, but it says nothing about a model reset, and clearing a list is often a reset. Its counterpart for a reset fires before the new contents are known, so I could not tell which clips survive. I therefore use rowsRemoved and modelReset, which both arrive when the model is in its new state, and compare the clips I know of with what the list holds now.

That comparison needs to know which clips came from the list. add is public, so a clip may be queued without ever having a row, and such a clip must not be dropped because an unrelated row goes. A clip therefore counts as the list's own only if its insertion is what put it into seen_. The header cannot change along with this, so the record cannot be a member of ProxyBuilds. A QStringList held by a shared pointer and captured by the lambdas in follow does the job, and it also gives each followed list its own record.

Checking whether a clip is still listed is a job for QAbstractItemModel::match with an exact, recursive search from the first row of column 0. It reads the display text, which is what the insertion handler reads through data(). The recursive flag is there because that handler honours the parent index, so a row below another row must be found too. On an empty model the start index is invalid and the search finds nothing, which is the right answer for a cleared list.

This also settles duplicates. If two rows hold a.mp4 and one is removed, the other still matches and the build goes on. A reorder that inserts the row at its new place before removing the old one is harmless for the same reason. A reorder that removes first and inserts afterwards does drop the clip and queue it again at the end. That costs it its place, but the partial proxy is kept when a build stops, so the coded part should not be lost.

seen_ needs care. Today its comment says that it never shrinks, and that is what keeps a removed and reloaded clip from being rebuilt. If I dropped a waiting clip from queued_ alone, loading it again would do nothing, because add would find it in seen_ and return. So a clip dropped before its build ended must leave seen_ as well. A clip whose build has ended, with or without success, stays in seen_ and behaves as before. The comment in add has to state this new rule.

The order inside the handler matters. All the missing clips have to leave queued_ before the running build is stopped, because stopping it starts the next clip in the queue. With the opposite order, removing a.mp4 and b.mp4 together would start b.mp4 only to drop it. After the pass over the record, the running clip has lost its list row exactly when seen_ no longer contains current_, so that is the test for stopping it.

For the stop itself, RenderProcess offers cancel, which ends the process and does not send finished. I disconnect the build from this object first, so that output read while the process is being ended cannot report progress for a clip that is gone. The destructor cuts the signals for a similar reason. Since no finished signal arrives, I have to do the follow-up myself, and finished already has all of it: release the build, clear current_, then start the next clip or set the final status.

I call finished with built set to true, because the false branch would put the clip's name into failed_ and an empty reason into failures_, and the user would then read "no proxy" about a clip that they removed themselves. That makes one comment in finished incomplete, the one about deleteLater, since the function no longer runs only from the build's signal. deleteLater remains the right choice, because a listener could conceivably remove rows while the build is emitting a signal.

The final status needs one more case. Take a session with only a.mp4, removed at 42%. At present the build carries on and ends in "proxies ready". With the stop alone, the text would also become "proxies ready", though no proxy was made. Since dropped clips leave seen_, an empty seen_ at that point means that no build has ever run to its end, and the status then becomes an empty string. A build that ends by itself always has its clip in seen_, so the ordinary endings keep their texts.

Some things stay as they are on purpose. A clip that failed and is then removed stays in failed_, because failures_ is one joined string, and the failure did happen. Rows that appear through a model reset are not queued, as today, since only rowsInserted feeds add. If the progress text carries a count of waiting clips, it probably catches up at the next progress report. MainWindow needs no change, because it already hands its clip model to follow.

A test can use a QStandardItemModel and pin down these cases: removing a waiting clip, so that it is never started; removing the running clip, so that the next one starts; removing one of two equal rows, so that the build continues; clearing the list during the first build, so that status() is empty and busy() is false; loading a dropped clip again, so that it is queued; and calling add directly for a clip that an unrelated removal must leave alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a proxy for each newly listed clip in turn, one RenderProcess at a time. follow feeds
- * each inserted row of the list to add. add queues clips not seen before and starts a build when
- * none is running. finished either starts the next queued clip or sets the final status, and each
+ * each inserted row of the list to add, and drops the clips whose rows are gone before their build
+ * ended: a waiting clip leaves the queue, and a running build is stopped in favour of the next
+ * clip. add queues clips not seen before and starts a build when none is running. finished either
+ * starts the next queued clip or sets the final status, and each
  * step reports its progress through setStatus, which emits statusChanged only when the text
  * changes. showProxyStatus puts that status in a label in the menu bar's corner.
  */
@@ -13,8 +15,18 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+
 namespace vistrel::ui {
 namespace {
+
+// Whether any row of the list, at any depth, still has the clip's path in column 0.
+bool isListed(const QAbstractItemModel& clipList, const QString& clip) {
+    return !clipList
+                .match(clipList.index(0, 0), Qt::DisplayRole, clip, 1, Qt::MatchExactly | Qt::MatchRecursive)
+                .isEmpty();
+}
 
 // Clips ending in ".avs" in any case get no proxy.
 bool isScript(const QString& clip) { return clip.endsWith(QStringLiteral(".avs"), Qt::CaseInsensitive); }
@@ -30,16 +42,49 @@
 }
 
 void ProxyBuilds::follow(const QAbstractItemModel& clipList) {
+    // The clips that this list brought in. A clip passed to add by anyone else is not among them,
+    // so that no change of the list drops it.
+    const auto followed = std::make_shared<QStringList>();
     connect(&clipList, &QAbstractItemModel::rowsInserted, this,
-            [this, &clipList](const QModelIndex& parent, int first, int last) {
-                // The text of each inserted row in column 0 is taken as the clip's path.
-                for (int row = first; row <= last; ++row) add(clipList.index(row, 0, parent).data().toString());
+            [this, &clipList, followed](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    // The text of each inserted row in column 0 is taken as the clip's path.
+                    const QString clip = clipList.index(row, 0, parent).data().toString();
+                    const bool known = seen_.contains(clip);
+                    add(clip);
+                    // add leaves out scripts and empty texts: those never get into seen_.
+                    if (!known && seen_.contains(clip)) followed->append(clip);
+                }
             });
+
+    const auto dropRemoved = [this, &clipList, followed] {
+        QStringList kept;
+        for (const QString& clip : std::as_const(*followed)) {
+            if (isListed(clipList, clip)) {
+                kept.append(clip);
+            } else if (queued_.removeAll(clip) > 0 || clip == current_) {
+                // Its build has not ended, so loading the clip again has to queue it again.
+                seen_.removeAll(clip);
+            }
+        }
+        *followed = kept;
+        // The running build is stopped last, when the queue holds only clips still wanted. Its
+        // clip is missing from seen_ only if the loop above has just dropped it.
+        if (!build_ || seen_.contains(current_)) return;
+        build_->disconnect(this);
+        build_->cancel();
+        // cancel sends no finished signal, so the next step is taken from here.
+        finished(true, QString());
+    };
+    // Both signals come when the list is already in its new state.
+    connect(&clipList, &QAbstractItemModel::rowsRemoved, this, dropRemoved);
+    connect(&clipList, &QAbstractItemModel::modelReset, this, dropRemoved);
 }
 
 void ProxyBuilds::add(const QString& clip) {
-    // seen_ never shrinks, so a clip removed from the list and loaded again is not rebuilt while
-    // this object lives.
+    // seen_ keeps every clip whose build has ended, so such a clip, removed from the list and
+    // loaded again, is not rebuilt while this object lives. Only a clip that follow drops before
+    // its build ended leaves seen_.
     if (clip.isEmpty() || isScript(clip) || seen_.contains(clip)) return;
     seen_.append(clip);
     queued_.append(clip);
@@ -73,17 +118,25 @@
 }
 
 void ProxyBuilds::finished(bool built, const QString& error) {
+    // A build that follow has stopped comes here as built, since it is no failure to report.
     if (!built) {
         failed_.append(QFileInfo(current_).fileName());
         // The reasons are newline-separated, in the same order as the names in failed_.
         failures_ += (failures_.isEmpty() ? QString() : QStringLiteral("\n")) + error;
     }
-    // deleteLater, because this slot runs from the build's own finished signal.
+    // deleteLater, because this slot usually runs from the build's own finished signal, and follow
+    // may call it while the build is emitting another one.
     build_->deleteLater();
     build_ = nullptr;
     current_.clear();
     if (!queued_.isEmpty()) {
         startNext();
+        return;
+    }
+    // seen_ is empty only if every clip was dropped before its build ended: there is no outcome
+    // to report then.
+    if (seen_.isEmpty()) {
+        setStatus(QString());
         return;
     }
     setStatus(failed_.isEmpty() ? tr("proxies ready") : tr("no proxy: %1").arg(failed_.join(QStringLiteral(", "))));
